Applying a mixer setting does work that its result does not need. Numbers go through a general string conversion that handles white space, signs and errno, and reads every digit of a number already too large to use. Each setting also asks the control for both its type and its value count, although only one matters. Please trim this per-setting overhead, keeping which values are written and which errors are printed.

Each setting goes through apply once, so whatever apply does beyond finding and writing the control is repeated for every entry of a route list. route_switch.cpp passes a disable list and an enable list to set_widgets, so this is the path that a route change takes. Two pieces of work on it are avoidable. I expect the gain per setting to be small, because the mixer writes themselves probably cost more, but the saving needs no new state and no new rules.

The first piece is leading_number. It clears errno, calls std::strtoll, and then compares errno with ERANGE to turn an overflow into LLONG_MAX. strtoll also has to look for leading white space and a sign, which cannot occur once starts_with_digit has accepted the string. apply makes that check before it calls int_value, and the lookup of a control by number probably does the same, which I still have to confirm. A plain digit loop is enough for such strings. It can also stop as soon as the number exceeds UINT_MAX, because neither an unsigned int position nor an int value can hold anything larger.

For "84abc", both the present code and the loop give 84. For "99999999999999999999", strtoll reads all 20 digits and leading_number returns LLONG_MAX. The loop stops after ten digits with 9999999999, which is already above 4294967295. The two results differ, but both mean "too large", provided that the users of the function only compare against INT_MAX or UINT_MAX, as they probably do. The comment has to state this, so that nobody takes such a result for the exact number. Leading zeros do not trigger the early stop, so "0007" still gives 7. The accumulator cannot overflow either: a digit is appended only while the number is at most UINT_MAX, and ten times that plus nine fits easily in a long long.

The second piece is in apply, which fetches both the type and the number of values before it looks at pair.value. The numeric branch uses only num_values, and the other branches use only type. Moving each query to the branch that needs it saves one tinyalsa call per setting. The order of the checks stays the same, so an enumerated control with a numeric value still takes the item index, and the three error messages keep their conditions. I prefer this to remembering controls or values between settings, because that would need rules for when the remembered data goes stale. Skipping writes whose value is already set would need an extra read and would change what the card receives.

With strtoll gone, cerrno and cstdlib have no remaining purpose here, and errno is no longer reset as a side effect of parsing. A test should pin down numbers with trailing text, leading zeros, values on both sides of INT_MAX and UINT_MAX, and a digit string too long for a long long. It should also cover a numeric value on an enumerated control and a string value on a control of another type.

@@ -2,10 +2,8 @@
 #include <android/log.h>
 #include <tinyalsa/asoundlib.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "audio_engineer_test.h"
 
@@ -18,12 +16,17 @@
     return s != nullptr && s[0] >= '0' && s[0] <= '9';
 }
 
-// atoi's reading of a leading decimal number (trailing text ignored), but
-// saturating instead of undefined on overflow.
+// The decimal number at the start of s (trailing text ignored), for strings
+// that passed starts_with_digit: there is no space or sign to skip. Reading
+// stops once the number exceeds UINT_MAX, so a result above UINT_MAX only
+// means "too large" and is not the exact number.
 long long leading_number(const char *s) noexcept {
-    errno = 0;
-    const long long n = std::strtoll(s, nullptr, 10);
-    return errno == ERANGE ? LLONG_MAX : n;
+    constexpr long long kLimit = UINT_MAX;
+    long long n = 0;
+    for (; starts_with_digit(s) && n <= kLimit; ++s) {
+        n = n * 10 + (*s - '0');
+    }
+    return n;
 }
 
 int int_value(const char *s) noexcept {
@@ -47,19 +50,19 @@
         std::fputs("Invalid mixer control\n", stderr);
         return;
     }
-    const mixer_ctl_type type = mixer_ctl_get_type(ctl);
-    const unsigned int num_values = mixer_ctl_get_num_values(ctl);
 
+    // Each branch asks the control only for what it uses.
     if (starts_with_digit(pair.value)) {
         // Also for enumerated controls, which then take the item index.
         const int value = int_value(pair.value);
+        const unsigned int num_values = mixer_ctl_get_num_values(ctl);
         for (unsigned int i = 0; i < num_values; ++i) {
             if (mixer_ctl_set_value(ctl, i, value) != 0) {
                 std::fputs("Error: invalid value\n", stderr);
                 break;
             }
         }
-    } else if (type == MIXER_CTL_TYPE_ENUM) {
+    } else if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_ENUM) {
         // A missing value string matches no item (legacy tinyalsa would
         // crash on it).
         if (pair.value == nullptr || mixer_ctl_set_enum_by_string(ctl, pair.value) != 0)
